The receive benchmark only ever replays one recorded frame over and over. The codec's memory, the branches and the daemon's state therefore settle on a single message, whereas a real receiver gets BSM, MAP, SPAT and RSM frames of different sizes one after another. The reported rates and heap allocation counts say nothing about that case.

Please also measure the receive callback and the UPER layer's decode, each paired with asn1c, over several frames arriving in turn. The closing output should show how those rates compare with the same frames run alone. The existing single-frame runs must keep their names.

Today BM_RxPath takes one frame name, fills one static qv2x_cn_nw_rx and passes that same record to dsmp_rx_cb on every call. BM_Decode does the same with ossDecode and ossFreePDU. The table covers six frames from 40 to 463 bytes, but every run sees exactly one of them, so the rates describe a receiver that gets an identical message forever.

That is the friendliest case for the code under test. After the warm-up the arena holds blocks that suit this one value, the branch predictor has learned its optional members, and reception always takes the same path for the same message kind. A real channel delivers a BSM, then a MAP, then another BSM. The header of the UPER layer promises that decoding and freeing take nothing from the heap in steady state, and a changing sequence of shapes is a harder check of that promise than one shape repeated.

The means to do this is already there. runPaired calls both sides with an increasing index, and both lambdas in each benchmark currently ignore it. If I keep a list of records and pick recs[i % recs.size()], the callback and asn1c get the same frame for the same index. Since runPaired gives both sides the same range of indices in each chunk, every pair of chunks does the same work, whatever the length of the list.

I considered writing separate mixed benchmarks next to the two existing ones. They would repeat the warm-up, the acceptance check, the pairing and the counters, and the copies would drift apart. A frame alone is simply a sequence of length one, so I let both benchmarks take a Traffic, which is a name with its frames. It replaces the Frame struct at the top of the anonymous namespace. The single-frame cases are built as a Traffic with one entry and keep run names such as BM_RxPath/bsm_edges_min, so existing benchmark filters on them still select them.

For the sequences themselves I choose three. The first has the three BSM sizes in turn, so only the length of the path history and the optional parts change. The second puts a BSM between the MAP, SPAT and RSM frames, so the message kind changes on every call. The third goes through all six frames. None of them claims to be a measured traffic distribution; they are fixed and reproducible orders made from vectors that the program already uses.

An index example shows what changes. In the second chunk, i is 16, so the first call gets index 16. Under the present lines that call receives the one loaded record, like every other call. With the three BSM sizes it receives recs[16 % 3], which is recs[1], the 95-byte frame, and the next call receives the 327-byte frame. For a single-frame run, 16 % 1 is 0, so the same record is used as before. The modulo costs one integer division per call on both sides, which should be negligible beside decoding a whole frame.

The warm-up has to follow. At present it makes three calls and requires rx_aid_match to grow by exactly 3. I run three full passes over the sequence and require growth by 3 * recs.size(), which is 18 for the six-frame mix and still 3 for a single frame. One frame of a mix that is not accepted therefore still stops the run with the same error, and does not quietly speed up the average.

The records are loaded into a vector before the loop, and loading fails as a whole if any frame is missing or too long, so a mix never runs with fewer frames than its name promises. runPaired reads the allocation counter only around its chunks, so the vector's own memory does not appear in the allocations per call. BM_Decode now also gets the AID of each frame where it passed 0 before. That has no effect there, because ossDecode receives only the length and the payload.

The bytes counter needs a meaning for a sequence, and the mean length is the natural one. For the three BSM sizes it is (40 + 95 + 327) / 3, which is 154, and for a single frame it is that frame's length, as now. The allocation columns are already averages per call, so a mix in which one frame out of six allocates once shows about 0.2 in the table.

A rate for a mix means little without a reference, so a third table sets it against the same frames run alone. The reference cannot be the arithmetic mean of the rates, because time adds up, not speed. Suppose one frame runs at 200000 calls per second and another at 50000. One call of each takes 5 and 20 microseconds, so two calls take 25 microseconds and the expected rate is 80000 per second, while the plain mean would claim 125000. aloneRate therefore sums the reciprocal rates and divides the number of frames by that sum. A frame that occurs more than once in a mix is counted as often as it occurs.

This comparison is weaker than the paired ratio, because the single-frame runs and the mixed run happen at different times on a machine that may be shared. For that reason each row also gives the ratio for asn1c, taken from the same runs. If both ratios fall together, either the load changed or alternation hurts any decoder. If only ours falls, the cost probably lies in our own code. I prefer this control to pairing a mix with its single frames directly, since that would need a different harness and would lose the asn1c baseline.

Benchmark filters need care. When someone runs only BM_RxPath, or only one mix, some single-frame values are absent and value returns 0 for them. aloneRate then returns 0 and the row is left out, so the table never prints a division by zero or a reference built from part of the frames. The rows of the first two tables still depend on has, as they do now, so a skipped or filtered mix simply does not appear there.

The registration loops and the first two tables walk the same list, single frames first and mixes after them. The existing rows therefore keep their order, and each table gains three rows below them. What a user notices is six more runs, a correspondingly longer total time and the additional table. The comment at the top of the program has to describe the mixes and speak of closing tables in the plural.

A full run is the practical check. Every BM_RxPath mix should pass the acceptance check, the bytes column should show 154 for the BSM mix, and the rows for single frames should still carry the lengths noted beside kFrames. A run filtered to one mix should print that mix's row in its own table and no row in the third. In a build that counts the heap, it is worth checking whether the arena column of the mixes stays at 0.0, because that is the claim a single repeated frame cannot really test.

@@ -3,7 +3,9 @@
 // ASN_STRUCT_FREE: what a receiver decoding with the generated code calls), paired in the same run
 // (bench/paired.h): "ratio" = rx frames/s / decodes/s. BM_Decode pairs the UPER layer's decode and
 // free (value in an arena) with the same asn1c calls. Without sanitizers the program counts heap
-// allocations per call of both sides (heap_count.cpp). The closing table gives the ratios.
+// allocations per call of both sides (heap_count.cpp). Both run over each frame alone and over mixes
+// of frames received in turn (kMixes). The closing tables give the ratios, and the rates of the
+// mixes against those of their frames alone.
 // Run: bash scripts/bench.sh rx_path_bench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../paired.h"
 #include "MessageFrame.h"
@@ -25,9 +28,10 @@
 
 namespace {
 
-struct Frame {
-    const char *name;
-    uint32_t aid; // filled from the configuration
+// What one run receives: one recorded frame over and over, or several in turn.
+struct Traffic {
+    std::string name;
+    std::vector<std::string> frames;
 };
 
 // The receiving daemon: configuration read from the default file, reception on, security off.
@@ -97,6 +101,18 @@
     return c.RSI_AID;
 }
 
+// The received records of the traffic, in its order; empty when one of its frames is not there.
+std::vector<qv2x_cn_nw_rx> records(const Traffic &traffic)
+{
+    std::vector<qv2x_cn_nw_rx> recs(traffic.frames.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const std::string &name = traffic.frames[i];
+        if (!record(name, aidOf(name), recs[i]))
+            return {};
+    }
+    return recs;
+}
+
 // asn1c's own decode, constraint check and free of one frame; false when it fails.
 bool asn1cDecode(const qv2x_cn_nw_rx &rec)
 {
@@ -107,47 +123,52 @@
     return ok;
 }
 
-void BM_RxPath(benchmark::State &state, const std::string &name)
+void BM_RxPath(benchmark::State &state, const Traffic &traffic)
 {
     Daemon &d = daemon();
-    static qv2x_cn_nw_rx rec;
-    if (!d.ok || !record(name, aidOf(name), rec)) {
+    const std::vector<qv2x_cn_nw_rx> recs = records(traffic);
+    if (!d.ok || recs.empty()) {
         state.SkipWithError("no daemon or no frame");
         return;
     }
     const uint64_t matched = d.ctx.mgmt.stats.rx_aid_match;
-    for (int i = 0; i < 3; ++i) // steady state: the codec's memory and the remote vehicle are there
-        dsmp_rx_cb(&d.ctx, &rec);
-    if (d.ctx.mgmt.stats.rx_aid_match != matched + 3) {
+    for (int i = 0; i < 3; ++i) // steady state: the codec's memory and the remote vehicles are there
+        for (const qv2x_cn_nw_rx &rec : recs)
+            dsmp_rx_cb(&d.ctx, &rec);
+    if (d.ctx.mgmt.stats.rx_aid_match != matched + 3 * recs.size()) {
         state.SkipWithError("frame not accepted");
         return;
     }
     v2x_bench::runPaired(
         state,
-        [&](std::size_t) {
-            dsmp_rx_cb(&d.ctx, &rec);
+        [&](std::size_t i) {
+            dsmp_rx_cb(&d.ctx, &recs[i % recs.size()]);
             benchmark::ClobberMemory();
         },
-        [&](std::size_t) {
-            if (!asn1cDecode(rec))
+        [&](std::size_t i) {
+            if (!asn1cDecode(recs[i % recs.size()]))
                 state.SkipWithError("asn1c decode failed");
         },
         "rx", "asn1c");
-    state.counters["bytes"] = rec.len;
-}
-
-// The UPER layer's decode, constraint check and free of one frame (arena) against asn1c's own.
-void BM_Decode(benchmark::State &state, const std::string &name)
-{
-    static qv2x_cn_nw_rx rec;
+    double bytes = 0;
+    for (const qv2x_cn_nw_rx &rec : recs)
+        bytes += rec.len;
+    state.counters["bytes"] = bytes / static_cast<double>(recs.size()); // mean of the frames
+}
+
+// The UPER layer's decode, constraint check and free of the same frames (arena) against asn1c's own.
+void BM_Decode(benchmark::State &state, const Traffic &traffic)
+{
+    std::vector<qv2x_cn_nw_rx> recs = records(traffic);
     OssGlobal *w = reinterpret_cast<OssGlobal *>(daemon().ctx.oss_world);
-    if (!w || !record(name, 0, rec)) {
+    if (!w || recs.empty()) {
         state.SkipWithError("no codec or no frame");
         return;
     }
     v2x_bench::runPaired(
         state,
-        [&](std::size_t) {
+        [&](std::size_t i) {
+            qv2x_cn_nw_rx &rec = recs[i % recs.size()];
             int pdu = MessageFrame_PDU;
             OssBuf in{static_cast<long>(rec.len), rec.payload};
             void *v = nullptr;
@@ -155,8 +176,8 @@
                 state.SkipWithError("decode failed");
             ossFreePDU(w, pdu, v);
         },
-        [&](std::size_t) {
-            if (!asn1cDecode(rec))
+        [&](std::size_t i) {
+            if (!asn1cDecode(recs[i % recs.size()]))
                 state.SkipWithError("asn1c decode failed");
         },
         "arena", "asn1c");
@@ -171,6 +192,28 @@
     "spat_32_intersections",                    // 463 bytes
 };
 
+// Frames received in turn: the size and the shape of the value change from one call to the next.
+const Traffic kMixes[] = {
+    // one message kind, three sizes
+    {"mix_bsm_sizes",
+     {"bsm_edges_min", "bsm_path_history_7_points_no_vertical", "bsm_path_history_23_points_all_optionals"}},
+    // a BSM between the other messages: another kind at every call
+    {"mix_bsm_between_others",
+     {"bsm_path_history_7_points_no_vertical", "map_intersection_full", "bsm_edges_min", "spat_32_intersections",
+      "bsm_path_history_23_points_all_optionals", "rsm_participants"}},
+    {"mix_all_frames", {std::begin(kFrames), std::end(kFrames)}},
+};
+
+// Every frame alone, then the mixes.
+std::vector<Traffic> allTraffic()
+{
+    std::vector<Traffic> all;
+    for (const char *f : kFrames)
+        all.push_back(Traffic{f, {f}});
+    all.insert(all.end(), std::begin(kMixes), std::end(kMixes));
+    return all;
+}
+
 class RatioReporter : public v2x_bench::CollectingReporter {
 public:
     void Finalize() override
@@ -180,22 +223,54 @@
                     "same frame, paired; heap allocations per call\n");
         std::printf("%-44s %6s %10s %10s %7s %11s %9s %9s\n", "frame", "bytes", "rx/s", "asn1c/s", "ratio", "range",
                     "rx allocs", "asn1c");
-        for (const char *f : kFrames) {
-            const std::string run = std::string("BM_RxPath/") + f;
+        for (const Traffic &t : allTraffic()) {
+            const std::string run = "BM_RxPath/" + t.name;
             if (has(run, "ratio"))
-                std::printf("%-44s %6.0f %10.0f %10.0f %7.2f %11s %9.1f %9.1f\n", f, value(run, "bytes"),
-                            value(run, "rx/s"), value(run, "asn1c/s"), value(run, "ratio"), range(run, "ratio").c_str(),
-                            value(run, "rx allocs"), value(run, "asn1c allocs"));
+                std::printf("%-44s %6.0f %10.0f %10.0f %7.2f %11s %9.1f %9.1f\n", t.name.c_str(),
+                            value(run, "bytes"), value(run, "rx/s"), value(run, "asn1c/s"), value(run, "ratio"),
+                            range(run, "ratio").c_str(), value(run, "rx allocs"), value(run, "asn1c allocs"));
         }
         std::printf("\n%-44s %10s %10s %7s %11s %9s %9s\n", "decode and free", "arena/s", "asn1c/s", "ratio", "range",
                     "arena", "asn1c");
-        for (const char *f : kFrames) {
-            const std::string run = std::string("BM_Decode/") + f;
+        for (const Traffic &t : allTraffic()) {
+            const std::string run = "BM_Decode/" + t.name;
             if (has(run, "ratio"))
-                std::printf("%-44s %10.0f %10.0f %7.2f %11s %9.1f %9.1f\n", f, value(run, "arena/s"),
+                std::printf("%-44s %10.0f %10.0f %7.2f %11s %9.1f %9.1f\n", t.name.c_str(), value(run, "arena/s"),
                             value(run, "asn1c/s"), value(run, "ratio"), range(run, "ratio").c_str(),
                             value(run, "arena allocs"), value(run, "asn1c allocs"));
         }
+        // Not paired: the asn1c column, from the same runs, tells what is the machine's doing.
+        std::printf("\n%-44s %10s %10s %7s %7s\n", "frames in turn vs the same frames alone", "in turn/s", "alone/s",
+                    "ratio", "asn1c");
+        for (const Traffic &mix : kMixes) {
+            printInTurn("BM_RxPath/", "rx/s", mix);
+            printInTurn("BM_Decode/", "arena/s", mix);
+        }
+    }
+
+private:
+    // Calls/s of the mix if each frame took the time it takes in its own run; 0 when one of those
+    // runs is missing.
+    double aloneRate(const std::string &bench, const std::string &counter, const Traffic &mix) const
+    {
+        double seconds = 0;
+        for (const std::string &f : mix.frames) {
+            const double rate = value(bench + f, counter);
+            if (rate <= 0)
+                return 0;
+            seconds += 1 / rate;
+        }
+        return static_cast<double>(mix.frames.size()) / seconds;
+    }
+
+    void printInTurn(const std::string &bench, const std::string &counter, const Traffic &mix) const
+    {
+        const std::string run = bench + mix.name;
+        const double alone = aloneRate(bench, counter, mix);
+        const double asn1cAlone = aloneRate(bench, "asn1c/s", mix);
+        if (has(run, "ratio") && alone > 0 && asn1cAlone > 0)
+            std::printf("%-44s %10.0f %10.0f %7.2f %7.2f\n", run.c_str(), value(run, counter), alone,
+                        value(run, counter) / alone, value(run, "asn1c/s") / asn1cAlone);
     }
 };
 
@@ -203,10 +278,10 @@
 
 int main(int argc, char **argv)
 {
-    for (const char *f : kFrames)
-        benchmark::RegisterBenchmark((std::string("BM_RxPath/") + f).c_str(), BM_RxPath, std::string(f));
-    for (const char *f : kFrames)
-        benchmark::RegisterBenchmark((std::string("BM_Decode/") + f).c_str(), BM_Decode, std::string(f));
+    for (const Traffic &t : allTraffic())
+        benchmark::RegisterBenchmark(("BM_RxPath/" + t.name).c_str(), BM_RxPath, t);
+    for (const Traffic &t : allTraffic())
+        benchmark::RegisterBenchmark(("BM_Decode/" + t.name).c_str(), BM_Decode, t);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
